A class can be registered without a vendor: a version 1 record has no such field, and a version 2 or Unicode record may leave it empty. A host that then reads the class through getClassInfo2 or getClassInfoUnicode gets a blank vendor, although the factory was constructed with vendor information of its own. Such a class should report the factory's vendor in both the 8-bit and the UTF-16 record, whichever registerClass overload was used. A class that names its own vendor must keep it, and the record passed in by the caller must stay unchanged.

Both registering overloads that store an entry push the caller's record as it is. The PClassInfo2 overload stores `*info` together with `toUnicode (*info)`, and the PClassInfoW overload stores `toAscii (*info)` together with `*info`. Neither looks at the vendor field, so an empty vendor goes into the entry empty in both forms. The version 1 overload ends up in the same place: its comment says that only cid, cardinality, category and name exist in that record, and that the PClassInfo2 overload stores the entry. A version 1 caller therefore has no way to supply a vendor at all.

The factory already holds the missing text. It keeps a PFactoryInfo in `factoryInfo`, and a class that says nothing about its vendor most sensibly belongs to the vendor that ships the module. A host could combine the two records itself, but then every host has to know that a blank field means "ask the factory". Answering with the complete value is friendlier, and it costs one small copy at registration.

I want to fill the vendor at registration and not in the getters. The description at the top of the file says that getClassInfo, getClassInfo2 and getClassInfoUnicode only copy stored data, and a fallback in the getters would break that and need the same test in two of them. Filling it before the entry is stored also lets the existing conversions produce the other form, so the 8-bit and UTF-16 records agree. The version 1 overload needs no code of its own, because it passes through the PClassInfo2 overload, but its comment should mention where the vendor comes from.

Two overloads of one helper, `fillVendor`, cover the two record types. The 8-bit one uses `copyField`, and the UTF-16 one uses `widenField`, because the factory's vendor is 8-bit text. In the PClassInfoW overload the order matters: the vendor has to be filled in first and `toAscii` called on the filled record, otherwise the 8-bit form would stay blank. Each registering overload works on a local copy, since `info` points to const data that belongs to the caller.

Take a factory whose vendor is "Studio" and a PClassInfo2 whose vendor is empty. At present the stored `info8.vendor` is "", and the UTF-16 form made from it is blank too, so a host reading either record sees no vendor. With the fallback, `fillVendor` finds a NUL in `vendor[0]` and copies "Studio", and `toUnicode` then converts the filled record. If the same class arrives with the vendor "Guest", `vendor[0]` is 'G', the helper does nothing, and "Guest" is stored just as it is today.

There are a few edge cases. If the factory's own vendor is empty too, the copy yields an empty field and the result is what it is now. A vendor consisting of a single space counts as set, because only a leading NUL means "none"; I do not want to guess at what a caller meant by blanks. The copy is given the length of the destination field, so it could read past the factory's vendor if that array were shorter. A static_assert in each overload rules this out at compile time, and the UTF-16 one compares element counts, not byte sizes.

The module entry code registers its class on a factory built from its own factory info. If that class record has no vendor, hosts will now see the factory's vendor for it, which is the intended effect; I still have to check which vendor the record carries. The number and order of entries do not change, because each call still pushes exactly one.

A test should build a factory with a known vendor, register an empty-vendor class through each of the three overloads, and expect that vendor from both getClassInfo2 and getClassInfoUnicode. A second case should register a class with a different vendor and expect it to survive in both forms. It is also worth asserting that the caller's record still has an empty vendor after registerClass returns.

@@ -2,7 +2,8 @@
  * Keeps the module's class registry and answers a VST 3 host from it. Each registerClass overload
  * stores one entry holding both an 8-bit PClassInfo2 and a UTF-16 PClassInfoW, converted with the
  * field helpers below, so getClassInfo, getClassInfo2 and getClassInfoUnicode only copy stored
- * data. createInstance finds an entry by class id and calls its create function. The final release
+ * data. A class registered without a vendor is stored with the vendor of the factory info.
+ * createInstance finds an entry by class id and calls its create function. The final release
  * deletes the factory under singletonLock, so the destructor clears gPluginFactory inside that
  * lock.
  */
@@ -102,6 +103,26 @@
 	return info8;
 }
 
+// Gives a record without a vendor of its own the factory's vendor. Only a leading NUL counts as
+// "no vendor"; any other text is kept as registered.
+void fillVendor (PClassInfo2& info8, const PFactoryInfo& factory)
+{
+	// The copy is bounded by the destination, so the source array must not be the shorter one.
+	static_assert (sizeof (PFactoryInfo::vendor) >= sizeof (PClassInfo2::vendor),
+	               "factory vendor field is shorter than the class vendor field");
+	if (info8.vendor[0] == 0)
+		copyField (info8.vendor, factory.vendor, fieldSize (info8.vendor));
+}
+
+// The same for a UTF-16 record; the factory's vendor is 8-bit text and is widened.
+void fillVendor (PClassInfoW& info16, const PFactoryInfo& factory)
+{
+	static_assert (sizeof (PFactoryInfo::vendor) >= sizeof (PClassInfoW::vendor) / sizeof (char16),
+	               "factory vendor field is shorter than the class vendor field");
+	if (info16.vendor[0] == 0)
+		widenField (info16.vendor, factory.vendor, fieldSize (info16.vendor));
+}
+
 } // anonymous namespace
 
 //------------------------------------------------------------------------
@@ -165,7 +186,8 @@
                                     void* context)
 {
 	// Only cid, cardinality, category and name exist in a version 1 record; the other version 2
-	// fields keep their constructed values, and the PClassInfo2 overload stores the entry.
+	// fields keep their constructed values here. The PClassInfo2 overload then fills in the
+	// factory's vendor and stores the entry.
 	if (info == nullptr || createFunc == nullptr)
 		return false;
 
@@ -184,9 +206,13 @@
 	if (info == nullptr || createFunc == nullptr)
 		return false;
 
+	// Work on a copy: the caller's record stays as it is.
+	PClassInfo2 info8 = *info;
+	fillVendor (info8, factoryInfo);
+
 	// No duplicate check: registering one cid twice adds two entries, and createInstance then uses
 	// the first.
-	classes.push_back ({*info, toUnicode (*info), createFunc, context});
+	classes.push_back ({info8, toUnicode (info8), createFunc, context});
 	return true;
 }
 
@@ -197,7 +223,10 @@
 	if (info == nullptr || createFunc == nullptr)
 		return false;
 
-	classes.push_back ({toAscii (*info), *info, createFunc, context});
+	// The vendor is filled in before narrowing, so that both stored forms carry it.
+	PClassInfoW info16 = *info;
+	fillVendor (info16, factoryInfo);
+	classes.push_back ({toAscii (info16), info16, createFunc, context});
 	return true;
 }
 
